A car thrown by the turbo ram spins nose over tail through its flight and is then parked with whatever pitch it has reached. Parking restores its position, its collider and its flags, but not its attitude, so a pooled car can return to the road tilted. A parked car should stand level again and still face the way it was heading, so that it can be reused as it is.

While a car is in flight, `flyOneFrame` calls `placement.rotate` with `spinDegreesPerSecond * frameTime` about the car's own x axis. When the flight ends, `resetValues` clears `resetPending_` and `destroyCar`, enables the body collider, deactivates the object and moves it to `parkedPosition`. Nothing there touches the rotation, so the pitch gained in the air stays on the transform. Whether some spawning code sets the rotation when it brings a car back still has to be checked, but parking should not depend on that, since it already restores the rest of the state.

The spin is 200 degrees per second and the flight lasts 0.3 seconds, so a car that starts level is parked with about 60 degrees of pitch. With frames of 0.02 seconds that is 4 degrees per frame over roughly 15 frames. If nothing corrects it in between, a second ram leaves the same car at about 120 degrees. Under the new code both flights end with no pitch at all.

The simplest remedy would be to set the identity rotation, but that would also discard the heading of a car driving another way. Remembering the rotation from before the flight would need a new member in the class, and the transform already holds enough information. Turning about the own x axis leaves that axis where it was, so `right()` still gives the heading at any pitch. The z axis would not do: at 120 degrees its horizontal part points backwards. I therefore take the horizontal perpendicular of `right()` and pass it to `lookAt`, which also avoids converting to Euler angles and back. A car facing +z has `right()` equal to (1, 0, 0), which gives the heading (0, 0, 1). A car facing +x has (0, 0, -1), which gives (1, 0, 0).

One case needs its own answer. If the car has rolled onto its side, its x axis is nearly vertical and the horizontal part is too short to give a reliable direction. Such a car is turned to face +z, the direction in which the flight itself carries cars. I do the levelling after `setPosition(parkedPosition)`, because adding a unit vector to a position near the origin loses less float precision than adding it to one far down the road. The result is a world rotation, so it also holds for a car under a rotated parent. `resetValues` can be called by name too, and a car parked that way is levelled as well, even if it never flew.

The spin now carries an assumption that the levelling relies on, so it deserves a comment where the rotation is applied: adding yaw or roll there would change the recovered heading. A test should ram a car facing +z and one facing +x, run past the flight time, and check that `up()` is vertical and `forward()` matches the initial heading within a tolerance. A second ram of the same car should give the same result, and the parked position should still equal `parkedPosition`.

@@ -12,6 +12,25 @@
 #include "game/shared/ContactTag.hpp"
 
 namespace game {
+
+namespace {
+
+/// Below this squared length the flat part of a car's side axis is too short to tell a heading.
+constexpr float minFlatSideSquared = 0.01f;
+
+/// Sets a car level again, facing the way it was heading. The flight turns it about its own x axis
+/// only, so that axis still tells the heading however far the car has pitched; its z axis would
+/// point backwards once the pitch has passed 90 degrees.
+void levelKeepingHeading(engine::Transform& placement) {
+    const engine::Vec3 side = placement.right();
+    // A quarter turn from the side axis, without its height.
+    engine::Vec3 heading{-side.z, 0, side.x};
+    // A car lying on its side has no heading to keep: it faces +z, the way the flight goes.
+    if (side.x * side.x + side.z * side.z < minFlatSideSquared) heading = engine::Vec3::forward();
+    placement.lookAt(placement.position() + heading);
+}
+
+}  // namespace
 
 const engine::ComponentType turboDestroyTrigger::Type = engine::ComponentType::of<turboDestroyTrigger>(
     "turboDestroyTrigger", {
@@ -81,6 +100,8 @@
     // Forward by a fixed amount per frame, whatever the frame time: the flight covers more road at a
     // higher frame rate.
     placement.setPosition({at.x, at.y + riseHeight * rise, at.z + forwardPerFrame});
+    // About the car's own x axis only: levelKeepingHeading reads the heading from that axis when the
+    // car is parked, so yaw or roll added here would change the way it faces afterwards.
     placement.rotate({spinDegreesPerSecond * frameTime, 0, 0});
     // One reset per flight, 0.3 s after it began: a reset per frame would keep falling due for
     // 0.3 s after the car is parked and pull a car that was meanwhile brought back onto the road
@@ -96,6 +117,9 @@
     setBodyEnabled(true);
     object().setActive(false);
     transform().setPosition(parkedPosition);
+    // The spin of the flight must not stay on a car that is brought back onto the road. Done once it
+    // is parked: near the origin the point to look at loses no precision.
+    levelKeepingHeading(transform());
     engine().log().debug("reset values");
 }
 
